The helpers in the level event tests misbehave when a test's set-up does not fit the files. Renaming a node in a level file to a name that contains the old one never finishes. A rename that matches nothing, or a level file that cannot be read, goes unnoticed, so the test runs on a level that was never changed. A misspelt sound name silently mutes everything. Two door tests dereference the boss without checking that it exists, which can bring down the whole test program. Each of these cases should end as an ordinary, explained test failure, and renaming to a containing name should work.

The worst of these problems is the loop in `EditedLevelFile`. After each `text.replace(at, from.size(), to)` it searches again with `text.find(from, at)`, which is the position where the new name has just been written. If `to` contains `from`, the search finds the old name inside the new one and replaces it again, so the loop never moves forward and the text grows on every pass.

Take `from` as "BigEnemy" and `to` as "NotBigEnemy", with the first match at position p. The present loop writes "NotBigEnemy" at p and then finds "BigEnemy" at p + 3. It turns that into "NotNotBigEnemy", finds the next match at p + 6, and continues until memory runs out. If the search resumes at `at + to.size()`, which is p + 11 here, it starts behind the new name and goes on to the next genuine occurrence. Each occurrence is then renamed once. For a pair such as "BigEnemy" and "NoBoss" the result is the same as today, because the new name holds nothing to find.

The second weakness is silence. If `from` does not occur at all, the loop body never runs and the constructor writes the text back unchanged. The test then exercises the stock level while its name claims otherwise. This matters most for a test that expects something to be absent, because a level that lacks the node for another reason satisfies it just as well. A level file that does not open is similar: the string is empty, and the constructor puts an empty file in place of the level.

I want these cases to throw `std::runtime_error` from the constructor. A constructor cannot use the fatal `ASSERT_*` macros, because they return a value-less `return` that suits only void functions, and an `EXPECT_*` would record a failure but let the test continue on the wrong level. GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on. `folder` is a member, so it is fully constructed before the constructor body starts, and its destructor runs when the body throws. `RunTimeFolderCopy` is documented to remove its copy with the object, so a failed set-up should leave nothing behind for the next test.

The write deserves the same treatment. Today a temporary `std::ofstream` takes the text and nobody asks whether that worked. With a named stream that is closed explicitly, a failed open, write or flush shows up in the stream state, and the constructor can say which file it could not write.

`CountableSound` has the same gap in another form. It writes a tone for the file whose name equals `counted` and silence for the rest. With a misspelt name, every amplitude is 0.0f and the level becomes mute. A test that expects one loud frame then fails with an empty list, which looks like a missing door sound and not like a wrong file name. Checking the collected `sounds` before anything is written gives the true reason. The comparison stays `sound.filename() == counted`, so a name that works now still works.

The last gap is `boss(level)->hidden = true` in the two door tests. `boss` returns a pointer and may well return null, since another test expects exactly that for a level without its boss. Dereferencing null most likely crashes the process and loses the results of every test after it in the same run. I prefer to keep `boss` returning a pointer, because a throwing version would break the test that wants null. Both door tests can fetch the pointer once and check it with `ASSERT_NE`. In the sound test I do this before the frame loop, so the lookup is also not tied to frame 30.

The rename needs a test that looks at the file itself. I count "BigEnemy" in level 3's file before the rename and require at least one. After renaming to "NotBigEnemy", both names must occur exactly that many times: the old name survives only inside the new one. Under the present loop this test would never get past the constructor. `levelPath` gives a relative path and the copy is the working folder while the object lives, so the second count reads the edited file.

A second test pins down the refusals with `EXPECT_THROW`: a node name that the level file does not hold, a level number past `levelCount`, and a sound that does not exist. If a file with that number were ever added, the rename would still throw as long as it holds no "BigEnemy", so the check does not rest on one reason alone.

An empty `from` is not a meaningful rename, and I leave it out of consideration. The doc comments of both helper classes should state that they throw, and the one for `EditedLevelFile` should also say that `to` may contain `from`, since that is now something a test author can rely on. The checks on doors and sound keep their expected values, because the boss is hidden at the same moment as before.

@@ -44,15 +44,25 @@
 constexpr double frameTime = 1.0 / 60.0;
 
 /// Runs the game's files from a copy of the run-time folder in which one level file
-/// has every `from` renamed `to`.
+/// has every `from` renamed `to`, which may itself contain `from`. Throws when the
+/// level file cannot be read or written or holds no `from`, so that no test runs on
+/// a level it did not edit.
 class EditedLevelFile {
  public:
   EditedLevelFile(int level, const std::string& from, const std::string& to) {
-    std::ifstream in(levelPath(level));
+    const std::string path = levelPath(level);
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error(path + " holds no " + from);
+    // The search goes on behind the new name, which may contain the old one.
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
-    std::ofstream(folder.replace(levelPath(level))) << text;
+    std::ofstream out(folder.replace(path));
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the edited " + path);
   }
 
  private:
@@ -62,12 +72,17 @@
 /// Runs the game's files from a copy of the run-time folder in which the sound
 /// `counted` is a tone shorter than a frame and every other sound silence, so that
 /// each frame the level's mix is loud holds exactly one playback of `counted`.
+/// Throws when the game has no sound `counted`, which would leave every sound silent.
 class CountableSound {
  public:
   explicit CountableSound(const std::string& counted) {
     std::vector<fs::path> sounds;
     for (const auto& entry : fs::directory_iterator("Resources/Sounds"))
       if (entry.is_regular_file()) sounds.push_back(entry.path());
+    const bool found =
+        std::any_of(sounds.begin(), sounds.end(),
+                    [&counted](const fs::path& sound) { return sound.filename() == counted; });
+    if (!found) throw std::runtime_error("no sound named " + counted);
     for (const fs::path& sound : sounds)
       writeToneFile(folder.replace(sound), 0.25 * frameTime,
                     {sound.filename() == counted ? 1.0f : 0.0f});
@@ -209,7 +224,9 @@
   scene::MeshObject& door2 = geometry(level).requiredNode(door2Node);
   const float rest1 = door1.localMatrix[3].y;
   const float rest2 = door2.localMatrix[3].y;
-  boss(level)->hidden = true;
+  scene::mesh::Enemy* guard = boss(level);
+  ASSERT_NE(guard, nullptr);
+  guard->hidden = true;
   level.update(frameTime);
   EXPECT_TRUE(doors->triggered());
   // The sound plays with the answer that triggers; a triggered event answers no.
@@ -228,10 +245,12 @@
 TEST_F(LevelEventsTest, DoorsSoundOnceInTheFrameTheBossGoesOutOfPlay) {
   CountableSound doorSound("large_mechanical_door.wav");
   Level3 level(physics, 1024.0f, 768.0f);
+  scene::mesh::Enemy* guard = boss(level);
+  ASSERT_NE(guard, nullptr);
   constexpr int bossGoes = 30;
   std::vector<int> loudFrames;
   for (int frame = 0; frame < bossGoes + 120; ++frame) {
-    if (frame == bossGoes) boss(level)->hidden = true;
+    if (frame == bossGoes) guard->hidden = true;
     clock.advance(frameTime);
     level.update(frameTime);
     const Loudness heard = loudestOfLastMix(level.sounds());
@@ -248,5 +267,29 @@
   EXPECT_EQ(event(level, "Level3BossStartWalking"), nullptr);
 }
 
+// The old name is then left only inside the new one, once for each occurrence.
+TEST_F(LevelEventsTest, EditedLevelFileRenamesOnceEvenToANameContainingTheOldOne) {
+  const auto occurrences = [](const std::string& name) {
+    std::ifstream in(levelPath(3));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int count = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + name.size()))
+      ++count;
+    return count;
+  };
+  const int before = occurrences("BigEnemy");
+  ASSERT_GT(before, 0);
+  EditedLevelFile file(3, "BigEnemy", "NotBigEnemy");
+  EXPECT_EQ(occurrences("NotBigEnemy"), before);
+  EXPECT_EQ(occurrences("BigEnemy"), before);
+}
+
+TEST_F(LevelEventsTest, EditedFilesThrowWhenThereIsNothingToEdit) {
+  EXPECT_THROW(EditedLevelFile(3, "NoSuchNode", "Renamed"), std::runtime_error);
+  EXPECT_THROW(EditedLevelFile(levelCount + 1, "BigEnemy", "NoBoss"), std::runtime_error);
+  EXPECT_THROW(CountableSound("no_such_sound.wav"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace Vexa::test
